A word list that is present only in its compressed ".EX3" form fails to load today, so its entries stay unavailable. Let the index load such a list when the plain file exists nowhere. A readable plain file must still win over the ".EX3" form.

ParseTextInfoEntries gets its bytes from LoadWholeFile, which looks up exactly the name it is given, in the packs and then on disk. If that name is found nowhere, the block is null and the function returns false with ok still unset. The data access layer already knows a second form of a text, the ".EX3" one, and LoadFileToMemory can find and decode it. The word-list loader never asks for that form, so a list packed that way counts as missing.

The shortest route would be to call LoadFileToMemory instead of LoadWholeFile. However, it tries the ".EX3" form first, and it gives null when that form is damaged, even if a good plain file lies beside it. That would change which file wins for lists that load today. I therefore keep LoadWholeFile as the first attempt and turn to LoadFileToMemory only when FileExists says the plain name is nowhere. A plain file that exists but cannot be read whole still fails as it does now, rather than being silently replaced by another file.

Take a path of "data\word.txt" where only "data\word.EX3" exists. At present block is null and the result is false. With the fallback, block holds the decoded text and index->text is filled from it. If both files exist and the plain one is readable, index->text comes from "word.txt" before and after.

Both loaders return malloc'd, zero-terminated blocks, so the existing std::free and the rule that the text ends at the first zero byte fit either source. Offsets are taken from index->text, so they refer to the decoded text. Scenes such as the character selection call LoadTextInfoIndex as before and need no change. Tests should pin down a list with only the ".EX3" form, the plain file winning when both exist, and false when neither exists or the only ".EX3" form is damaged.

@@ -12,6 +12,17 @@
 // "\\END\\" once read: each backslash is doubled in the file.
 constexpr char kEndMarker[] = "\\\\END\\\\";
 
+// The word list as a zero-terminated text: the plain file when there is one, else its
+// ".EX3" form. LoadFileToMemory alone would prefer the ".EX3" form, so it is asked only
+// when the plain file exists nowhere; a plain file that cannot be read whole is a failure.
+// Null when there is no text; the caller frees the block.
+char* LoadTextInfoText(const char* path) {
+  uint8_t* plain = LoadWholeFile(path);
+  if (plain) return reinterpret_cast<char*>(plain);
+  if (FileExists(path)) return nullptr;
+  return LoadFileToMemory(path);
+}
+
 int32_t TextLength(const std::string& text) {
   return text.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(text.size());
 }
@@ -24,10 +35,10 @@
   index->text.clear();
   index->ok = false;
   if (!path) return false;
-  uint8_t* block = LoadWholeFile(path);
+  char* block = LoadTextInfoText(path);
   if (!block) return false;
-  // The block ends in zero bytes; the text ends at the first of them.
-  index->text.assign(reinterpret_cast<const char*>(block));
+  // Either form ends in zero bytes; the text ends at the first of them.
+  index->text.assign(block);
   std::free(block);
   index->offsets.reserve(513);
 
